The portal benchmark still reports a time when part of the work did not happen. If a later portal query fails, its count stays at 0 or its list stays empty, and the iteration counts as good. The same happens when the sound set gives no snippet for the phrase. Such a run should end with an error that says what is missing, because a time for skipped work is misleading.

After SayPortal the loop body only passes speech.Items().size() to benchmark::DoNotOptimize and goes on to the next iteration. That keeps the result alive for the optimizer but never looks at it. ReadPortal returns 0 even when one of its later queries fails, and then it just leaves that count at 0 or that list empty. The speech object is equally quiet, since AddSnippet adds nothing for a snippet that does not exist. A broken query or an absent sound set therefore probably makes the benchmark look faster, when it should make it fail.

The return code cannot settle this, because its contract covers only the logins. Changing that contract would affect the portal itself, which rightly prefers a partial summary to none. The benchmark, however, knows which rows it has prepared, so it can tell a real zero from a failed query. I put that knowledge into one helper, FindGap, which returns a text or nullptr. The loop passes the text to SkipWithError and breaks, so SetAudioBackend(nullptr) after the loop still runs.

Take a run where the query of the calendar changes fails. ReadPortal returns 0 with CalendarChanges at 0. Today the phrase is spoken, the iteration is counted, and a time comes out. With the check, FindGap reaches the CalendarChanges comparison and returns "reading incomplete: calendar changes", which becomes the benchmark's error. In a second case the data is complete but the sound set folder is missing. Today this also yields a time, although no snippet was joined. With the check, speech.Snippets() is empty and the error is "no snippet joined: check the sound set".

The conditions must not reject a good reading. Exams needs the most care: people with an even number have read all their exams, so a 0 there is correct for them, and I only require that somebody has an unread one. Events is different, because each person has read only their own tenth of the events, so a 0 for any person means a failed query. For messages, calendar changes and nearest exams I test for zero or empty and do not compare exact totals, so the check does not repeat the reader's counting rules. I use Snippets() for the phrase because Items() may also hold pauses or names that could not be joined.

The check runs inside the timed loop, so that a query failing in a later iteration is caught as well. It costs a few comparisons and a short vector of names, which should be negligible for a benchmark that connects to a database and reads it each time. To verify it, a normal run should still report a time, a run with the kalendar_log table missing should end with the calendar text, and a run with an empty sound set folder should end with the snippet text.

@@ -63,6 +63,27 @@
     return {};
 }
 
+// Names what the reading or the phrase lacks although the prepared rows call for it; nullptr when
+// nothing. ReadPortal returns 0 even when a later query fails, leaving only its count at 0 or its
+// list empty, and a missing sound set leaves the phrase without snippets.
+const char* FindGap(const TPortalData& data, const TWavy& speech) {
+    if (data.Persons.size() != static_cast<std::size_t>(kPortalPersons))
+        return "reading incomplete: persons";
+    // Each person has read only their own tenth of the events, so everyone has unread ones. The
+    // people with an even number have read all their exams; the others have read none.
+    bool anyExams = false;
+    for (const TPortalPerson& person : data.Persons) {
+        if (person.Events == 0) return "reading incomplete: events";
+        if (person.Exams > 0) anyExams = true;
+    }
+    if (!anyExams) return "reading incomplete: exams";
+    if (data.UnreadMessages == 0) return "reading incomplete: unread messages";
+    if (data.CalendarChanges == 0) return "reading incomplete: calendar changes";
+    if (data.NearestExams.empty()) return "reading incomplete: nearest exams";
+    if (speech.Snippets().empty()) return "no snippet joined: check the sound set";
+    return nullptr;
+}
+
 void BM_PortalStartToPhrase(benchmark::State& state) {
     const TestServer s = ReadTestServer();
     // Being static, the database is prepared only on the first run in the process. Every later run
@@ -96,6 +117,11 @@
         // The phrase is assembled only from the data just read, after the connection is closed.
         SayPortal(speech, data);
         benchmark::DoNotOptimize(speech.Items().size());
+        // A time for work that was partly left out would mislead, so the run ends as an error.
+        if (const char* gap = FindGap(data, speech)) {
+            state.SkipWithError(gap);
+            break;
+        }
     }
     SetAudioBackend(nullptr);
     // Counts 100 000 logins per iteration, so the rate is reported in logins read.
